Asking for one preset geometry, or only listing the preset names, compiles every preset in the generated table the first time. Asking for one preset's definition also builds and drops the definition of each preset before it, on every call. A drawing that uses a few shapes should not pay for the whole table. We want a preset to be compiled when it is first asked for, at most once even under concurrent calls, and its definition to be read without building any others. Names, their order, results and error texts must stay as they are.

The cost sits in allPresets. Its static vector is filled by a lambda that runs readTable over the whole table and calls compileGeometry for each definition. The visitor always returns false, so the walk never stops early. Whoever touches allPresets first pays for every preset, even if they want a single shape or just the names, because presetNames iterates over the same vector.

presetDefinition has a related problem. It does not use the vector but walks the table again through readTable, and readTable calls reader.next for each row before the visitor can compare the name. So every preset ahead of the wanted one gets a full GeometryDefinition, with all its strings, which is then dropped. That happens on each call, and an unknown name walks the table to its end.

Both have the same cause. The table says how many rows a preset has, but not where they begin. The only source for the beginning is a TableReader that has already been through all the earlier presets, and the only way to move a reader forward today is next, which also builds the texts. Reading a single preset is therefore impossible without reading its predecessors.

The way out is to separate moving the cursors from reading the rows. I give TableReader a skip method that adds the preset's counts to the cursors and builds no strings. The command cursor needs a little more, because PresetRow has no command count. Each path row has its own commandCount, so skip goes over the preset's path rows and sums them. That is a few integer additions per path.

With skip in place, allPresets can become an index. For each row it stores the name, a reference to the PresetRow and a copy of the reader as it stands before that row is skipped. A TableReader is only a reference to the table and six cursors, so a copy is cheap and already says exactly where the rows begin. A separate struct of offsets would work too, but it would repeat the same six fields and force next to be rewritten around them.

Suppose a table's first preset has adjustCount 1 and two paths with commandCount 5 and 3. Today, presetDefinition for the second preset builds the first one's adjust value, both paths and all eight commands, drops them, and then reads the second. With the index, skip leaves adjust_ at 1, path_ at 2 and command_ at 8, the second entry holds a reader with those values, and next reads from there directly. The resulting definition is the same, since next itself does not change.

Because next moves the cursors, it must not run on the stored reader. A second read of the same preset would then begin at the following preset's rows. readDefinition therefore takes a local copy and calls next on that. The stored reader is reached through a const Preset, so the compiler would reject a direct call to the non-const next anyway, but I leave a comment because the reason is not obvious at the call.

Compilation moves to compiledGeometry, which fills an optional Result<Geometry> inside the entry. Today the static initialization makes sure that concurrent first callers get one compilation, and that guarantee must survive. A std::once_flag per entry with std::call_once does that: threads asking for the same preset wait for one compilation, while threads asking for different presets do not block each other. One mutex for all entries would be simpler, but it would serialize unrelated compilations and be taken on every lookup.

The flag and the optional are mutable, because the index itself stays const. I prefer that to handing out a mutable container, which would let any code in the file alter names or rows. Both members are touched only in compiledGeometry. If compileGeometry throws, for example on exhausted memory, call_once leaves the flag unset and the next request tries again, much as a static initializer that throws is retried today.

A once_flag can be neither copied nor moved, so a growing std::vector<Preset> no longer compiles. std::deque fits well: emplace_back constructs the element in place and never relocates existing ones, and its iterators are random access, so std::lower_bound in findPreset remains a binary search. The pointer that presetGeometry returns goes into an element of the static deque, so it stays valid just as the pointer into the static vector does.

presetDefinition can then use findPreset and readDefinition. One dependency shifts: today it compares names one by one and would work on an unsorted table, whereas now it relies on the order, as presetGeometry already does. The table declares its presets sorted by name, so I accept that. The definition is still built afresh from the table on each call and is never compiled, so a preset whose compilation fails still returns its definition.

Take presetGeometry("rect") as the first call in a process. At present it compiles the whole table and then returns the pointer for "rect". Afterwards it builds the index, finds the entry, compiles that one definition and returns the pointer; a second call finds the flag set and returns the same pointer. For a name that is not in the table, both versions return the unknownPreset error, but the new one compiles nothing along the way.

Failures keep their form. A Result that holds an error is stored in the optional like a successful one, so a broken preset is not compiled again, and presetGeometry still puts "preset ", the quoted name and a colon before the reason. The shape rendering code goes through evaluatePreset with the shape's preset name, and it gains from this without any change on its side.

The existing tests already go through presetNames and compare definitions with geometries by name, which would expose a wrong cursor, because an error in skip would shift every later preset. The command sum is the likeliest place for such a slip, so presets that follow one with several paths matter most. Beyond that, a test should pin down that two presetGeometry calls for one name return the same pointer, and that asking for a late preset before an early one gives correct definitions for both. It still has to be checked that the build links thread support wherever std::call_once needs it, though that is probably the case already.

@@ -1,10 +1,10 @@
 /*
- * Builds DrawingML preset geometries from the generated table. TableReader turns rows into
- * GeometryDefinitions, readTable drives it over the presets in table order, and allPresets
- * compiles each preset once into a static vector. findPreset binary-searches that vector. Rows are
- * located only by running cursors advanced by each preset's counts, so definitions can only be
- * produced in order from the first preset. A compile failure is stored with its preset and
- * reported only when that preset is asked for.
+ * Builds DrawingML preset geometries from the generated table. The table gives only row counts, so
+ * allPresets walks it once, in table order, and keeps for each preset a TableReader that stands at
+ * its first rows. From there readDefinition reads one preset without building any other, and
+ * findPreset binary-searches the presets by name. compiledGeometry compiles a preset when it is
+ * first asked for and keeps the outcome. A compile failure is stored with its preset and reported
+ * only when that preset is asked for.
  */
 #include "office/geometry/Presets.h"
 
@@ -13,6 +13,8 @@
 #include "office/geometry/PresetTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,13 +24,14 @@
 
 using presets::PresetTable;
 
-// Reads the table's rows preset after preset; each kind of row has its own cursor.
+// Reads the table's rows preset after preset; each kind of row has its own cursor. A copy goes on
+// from the same rows as the reader it was copied from.
 class TableReader {
 public:
     explicit TableReader(const PresetTable& table) : table_(table) {}
 
-    // Must be called once per preset, in table order: each take advances a cursor by this preset's
-    // counts, so the next call starts at the next preset's rows.
+    // The cursors must stand at this preset's first rows: each take advances a cursor by this
+    // preset's counts, so afterwards the reader stands at the next preset's rows.
     GeometryDefinition next(const presets::PresetRow& preset) {
         GeometryDefinition definition;
         for (const auto& row : take(table_.adjusts, adjust_, preset.adjustCount))
@@ -54,6 +57,17 @@
         return definition;
     }
 
+    // Moves the cursors to where `next` would leave them, without building the definition.
+    void skip(const presets::PresetRow& preset) {
+        adjust_ += preset.adjustCount;
+        guide_ += preset.guideCount;
+        site_ += preset.siteCount;
+        textRect_ += preset.hasTextRect;
+        // Commands are counted per path, so the preset's total is the sum over its paths.
+        for (const auto& row : take(table_.paths, path_, preset.pathCount))
+            command_ += row.commandCount;
+    }
+
 private:
     template <class Row>
     static std::span<const Row> take(std::span<const Row> rows, std::size_t& cursor,
@@ -90,40 +104,54 @@
     std::size_t command_ = 0;
 };
 
+// A preset's place in the table, and its geometry once that has been asked for.
 struct Preset {
+    Preset(std::string_view presetName, const presets::PresetRow& presetRow,
+           const TableReader& presetReader)
+        : name(presetName), row(presetRow), reader(presetReader) {}
+
     std::string_view name;
-    Result<Geometry> geometry;
+    const presets::PresetRow& row;
+    TableReader reader; // stands at this preset's first rows
+    // Both are touched by compiledGeometry only.
+    mutable std::once_flag compiled;
+    mutable std::optional<Result<Geometry>> geometry;
 };
 
-// Calls `visit(name, definition)` for each preset in the table's order until it returns true.
-template <class Visit>
-void readTable(Visit visit) {
-    const PresetTable& table = presets::presetTable();
-    TableReader reader(table);
-    for (const presets::PresetRow& row : table.presets) {
-        if (visit(table.text[row.name], reader.next(row)))
-            return;
-    }
-}
-
-const std::vector<Preset>& allPresets() {
+GeometryDefinition readDefinition(const Preset& preset) {
+    // A copy, because next moves the cursors and the preset's own reader has to stay in place.
+    TableReader reader = preset.reader;
+    return reader.next(preset.row);
+}
+
+// The preset's geometry or the reason it has none, compiled on the first call for this preset.
+const Result<Geometry>& compiledGeometry(const Preset& preset) {
+    // Concurrent first calls for one preset wait for a single compilation.
+    std::call_once(preset.compiled,
+                   [&] { preset.geometry = compileGeometry(readDefinition(preset)); });
+    return *preset.geometry;
+}
+
+// A deque, because a once_flag cannot be moved and a growing vector would have to move it.
+const std::deque<Preset>& allPresets() {
     // Initialized on the first call only, and C++ makes that initialization happen once even under
-    // concurrent calls. The first call compiles every preset.
-    static const std::vector<Preset> presets = [] {
-        std::vector<Preset> result;
-        readTable([&](std::string_view name, const GeometryDefinition& definition) {
-            result.push_back({name, compileGeometry(definition)});
-            // Returning false makes readTable visit every preset.
-            return false;
-        });
+    // concurrent calls. The first call locates every preset's rows but compiles none.
+    static const std::deque<Preset> presets = [] {
+        const PresetTable& table = presets::presetTable();
+        std::deque<Preset> result;
+        TableReader reader(table);
+        for (const presets::PresetRow& row : table.presets) {
+            result.emplace_back(table.text[row.name], row, reader);
+            reader.skip(row);
+        }
         return result;
     }();
     return presets;
 }
 
 const Preset* findPreset(std::string_view name) {
-    const std::vector<Preset>& presets = allPresets();
-    // lower_bound needs the vector sorted by name. That holds because allPresets keeps the table's
+    const std::deque<Preset>& presets = allPresets();
+    // lower_bound needs the presets sorted by name. That holds because allPresets keeps the table's
     // order, which the table declares sorted.
     const auto found =
         std::lower_bound(presets.begin(), presets.end(), name,
@@ -148,28 +176,22 @@
 }
 
 Result<GeometryDefinition> presetDefinition(std::string_view name) {
-    std::optional<GeometryDefinition> found;
-    // Each earlier preset's definition is built and then dropped; returning true at the match
-    // stops the walk. Nothing is compiled, so a preset whose compilation fails still returns its
-    // definition.
-    readTable([&](std::string_view presetName, GeometryDefinition definition) {
-        if (presetName == name)
-            found = std::move(definition);
-        return found.has_value();
-    });
-    if (!found)
+    const Preset* preset = findPreset(name);
+    if (!preset)
         return unknownPreset(name);
-    return std::move(*found);
+    // Nothing is compiled, so a preset whose compilation fails still returns its definition.
+    return readDefinition(*preset);
 }
 
 Result<const Geometry*> presetGeometry(std::string_view name) {
     const Preset* preset = findPreset(name);
     if (!preset)
         return unknownPreset(name);
-    if (!preset->geometry)
-        return GeometryError{"preset " + base::quoted(name) + ": " + preset->geometry.error()};
-    // A pointer into the static vector, valid for the rest of the program.
-    return &preset->geometry.value();
+    const Result<Geometry>& geometry = compiledGeometry(*preset);
+    if (!geometry)
+        return GeometryError{"preset " + base::quoted(name) + ": " + geometry.error()};
+    // A pointer into the static deque, valid for the rest of the program.
+    return &geometry.value();
 }
 
 Result<Outline> evaluatePreset(std::string_view name, double width, double height,
